fill_triangle promises that what a pixel gets does not depend on the rows of the bounds, but no test pins that down. Check that a triangle filled band by band gives exactly the picture it gives in one piece, so that seams between bands cannot creep in.

The contract of fill_triangle says that what a pixel gets does not depend on the rows of `bounds`. That matters to anyone who splits a picture into bands of rows, probably to share the work between threads. The bounds check here compares counts of filled pixels with `bounds.area()` and values only to within 1e-3, so it would not notice a value that shifts slightly with the first row. The summary at the top of the file likewise names clipping to a bounds rectangle and says nothing about splitting the bounds.

The promise holds today because fill_triangle computes the weights of each row afresh from that row's `dy`. A plausible optimisation would step the weights from one row to the next instead. Rounding errors would then depend on where the band starts, and neighbouring bands could show a faint seam. Comparing with the expected linear value needs a tolerance, which could hide such a drift. I therefore compare two pictures made by the same function and require exact equality. The columns of the bounds stay the same in both, since the contract speaks of rows only.

I fill one triangle with a band height of `kSide`, which is a single piece, and then with a height of 8, which gives five bands because `kSide` is 40. The corners run clockwise, so the triangle is not dropped, and their fractional coordinates make rounding likely to matter. The recorded value is positive at all three corners and therefore across the whole triangle. A pixel that only one of the pictures fills thus differs from the 0 in the other. I also require that the first picture is not empty, because two blank pictures would be equal as well.

Take column 20, row 8, which is the first row of the second band. Its centre (20.5, 8.5) lies inside the triangle, and the interpolated value is about 3 + 41 - 4.25 = 39.75. Until now nothing compares that value between two choices of rows. With the new check both pictures must hold the identical float there, while column 0, row 0 lies outside and stays 0 in both.

@@ -1,8 +1,8 @@
 /*
  * Tests fill_triangle, which calls back once for each pixel whose centre lies inside a triangle,
  * passing the corner values interpolated at that centre. The checks cover coverage of centres, a
- * fan of triangles without gaps, dropping of back-facing windings and clipping to a bounds
- * rectangle.
+ * fan of triangles without gaps, dropping of back-facing windings, clipping to a bounds rectangle
+ * and equal values when the bounds are split into bands of rows.
  */
 #include "virtual_kinect/room/raster.hpp"
 
@@ -82,5 +82,25 @@
   EXPECT_EQ(cv::countNonZero(counts_(bounds)), bounds.area());
 }
 
+TEST_F(RasterTest, GivesTheSameInBandsOfRows) {
+  // The first value is above 0 all over this triangle, so a pixel left out of one picture differs.
+  const Corner<2> rim[] = {corner(17.3F, 1.9F), corner(37.2F, 30.6F), corner(12.4F, 36.8F)};
+  // One picture is filled in one piece, the other in bands of 8 rows.
+  const int heights[] = {kSide, 8};
+  cv::Mat pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    cv::Mat& picture = pictures[i];
+    picture = cv::Mat::zeros(kSide, kSide, CV_32F);
+    for (int top = 0; top < kSide; top += heights[i]) {
+      fill_triangle(rim[0], rim[1], rim[2], cv::Rect(0, top, kSide, heights[i]),
+                    [&picture](int column, int row, const Values<2>& values) {
+                      picture.at<float>(row, column) = values[0][0];
+                    });
+    }
+  }
+  EXPECT_GT(cv::countNonZero(pictures[0]), 0);
+  EXPECT_EQ(cv::countNonZero(pictures[0] != pictures[1]), 0);
+}
+
 }  // namespace
 }  // namespace halcyra::virtual_kinect::room
